When a menu or page gains a caption and no letter is left for it, another caption has to give up its underlined letter. Today the choice ignores whether that letter was already there or has just been picked in the same run, so a letter that users know by heart can change although a brand-new one could have moved. Captions with newly picked letters should give way first, and known letters should change only if that does not help. A caption that has to move should take a free letter of its own, if it has one, without displacing a further caption.

MnemonicAllocator promises that a text keeps the letter it had, because users know it by heart. Add honours this by setting at when the old letter is still free. After that, the information is lost: a text that brought its letter along and a text that received one a moment ago both have just a non-negative at. When Allocate finds a text without a letter, it calls MakeRoom, which cannot tell the two kinds apart and displaces whichever holder it reaches first.

This matters because the assignment is repeated during normal use. The main window assigns letters to the current tab page again and again, and the edit menu does so each time it is about to show. Most captions therefore probably arrive with a letter from the previous run, and a few new ones arrive without. Those few should bear the cost of a crowded page.

Take a menu with "&Off", "Net" and "On", in that order, and assume that the places of each text run from its first letter onwards. "Off" keeps o, "Net" receives n, and "On" finds both of its letters held. The present MakeRoom tries o first, finds that "Off" can move to f, and returns "O&ff", "N" with its sign in front as "&Net", and "&On". The known letter changes, although "Net" could have moved to e at no cost to anyone. With the new behaviour the result is "&Off", "N&et" and "O&n".

There is a second cause of needless changes inside MakeRoom. It walks the places of a holder in order and recurses into the next holder as soon as a letter is occupied, even if a later place of the same text is free. With "&Run", "R&ate" and a new "A", the text "A" needs a, so "Rate" must move. Its first place is r, so the present code pushes "Run" to u and gives r to "Rate", which changes two known letters. If the free letter is looked for first, "Rate" goes to t as "Ra&te" and "&Run" stays as it is.

I record the difference as a known flag on Text, set in Add together with at. Allocate then searches twice for a text without a letter. The first search starts with the known letters already in tried, next to taken_, so MakeRoom passes over them without any new condition. Only if that search fails does a second one start from taken_ alone, which leaves known letters open to displacement as they are today. Sorting the texts so that new ones come first would be an alternative, but Allocate returns its texts in the order in which they were added, and sorting would not control the deeper steps of the recursion anyway.

The free letter comes from FreePlace, which MakeRoom now asks before it looks at any holder. Once FreePlace finds nothing, each letter of the text is either taken elsewhere, and so already in tried, or held by some text. The comparison of holder with texts_.size() is therefore no longer needed. A text that moves loses its known flag, because its new letter is one that nobody has learned yet. It may then move again for a later text before another known letter is touched.

The second search is as thorough as the present one, so a text that can get a letter today still gets one. Pages where every text finds a free letter never reach MakeRoom and keep their results. I do not aim for the smallest possible number of moves: the search still accepts the first chain of holders that works. A weighted search could improve on that, but it seems too much machinery for captions. The extra cost is at most one more search for each text without a letter.

A test can pin this down with a QMenu and AssignItemMnemonics. The two examples above cover the preference for new letters and the free letter before a third text. A menu with "&On" and a new "O" should still become "O&n" and "&O", which shows that a known letter gives way when nothing else helps. Running the assignment a second time on any of these results should leave the texts unchanged.

@@ -54,7 +54,8 @@
 }
 
 // Finds a letter for each text. A text keeps the letter that it had, because users know it by heart. It gets
-// another one only when a later text would get none.
+// another one only when some text would get none otherwise, even after texts with newly chosen letters have
+// moved.
 class MnemonicAllocator {
  public:
   MnemonicAllocator(Letters taken, bool digits) : taken_(std::move(taken)), digits_(digits) {}
@@ -65,7 +66,10 @@
     auto& added = texts_.back();
     const auto same = std::find_if(added.places.begin(), added.places.end(),
                                    [&](qsizetype at) { return parts.bare[at].toLower() == parts.letter; });
-    if (same != added.places.end() && IsFree(parts.letter)) added.at = *same;
+    if (same != added.places.end() && IsFree(parts.letter)) {
+      added.at = *same;
+      added.known = true;
+    }
   }
 
   // The texts with their "&", in the order in which they were added. A text gets none when all of its letters
@@ -75,8 +79,12 @@
       if (text.at < 0) text.at = FreePlace(text);
     }
     for (std::size_t text = 0; text < texts_.size(); ++text) {
-      Letters tried = taken_;
-      if (texts_[text].at < 0) MakeRoom(text, tried);
+      if (texts_[text].at >= 0) continue;
+      // The letters that users know are given up only when the new ones do not suffice.
+      for (const bool with_known : {true, false}) {
+        Letters tried = FixedLetters(with_known);
+        if (MakeRoom(text, tried)) break;
+      }
     }
     QStringList given;
     for (const auto& text : texts_) {
@@ -90,8 +98,14 @@
     QString bare;
     std::vector<qsizetype> places;
     qsizetype at = -1;
+    bool known = false;  // the text came with the letter that it has now
 
     QChar Letter(qsizetype place) const { return bare[place].toLower(); }
+
+    void MoveTo(qsizetype place) {
+      at = place;
+      known = false;
+    }
   };
 
   std::size_t HolderOf(QChar letter) const {
@@ -109,17 +123,31 @@
     return found == text.places.end() ? -1 : *found;
   }
 
-  // Frees a letter for a text: the text that has this letter moves to another of its own letters, if need be
-  // after a third text has moved.
+  // The letters that no text gives up while room is made: those in use elsewhere and, if asked for, those that
+  // users know.
+  Letters FixedLetters(bool with_known) const {
+    Letters fixed = taken_;
+    for (const auto& text : texts_) {
+      if (with_known && text.known) fixed.insert(text.Letter(text.at));
+    }
+    return fixed;
+  }
+
+  // Frees a letter for a text: the text that has this letter moves to another of its own letters. A third text
+  // moves only when none of those letters is free. Letters in "tried" are not freed.
   bool MakeRoom(std::size_t wanting, Letters& tried) {
     auto& text = texts_[wanting];
+    if (const auto unused = FreePlace(text); unused >= 0) {
+      text.MoveTo(unused);
+      return true;
+    }
     for (const auto place : text.places) {
       const auto letter = text.Letter(place);
       if (tried.contains(letter)) continue;
       tried.insert(letter);
-      const auto holder = HolderOf(letter);
-      if (holder != texts_.size() && !MakeRoom(holder, tried)) continue;
-      text.at = place;
+      // The letter is neither free nor taken elsewhere, so a text has it.
+      if (!MakeRoom(HolderOf(letter), tried)) continue;
+      text.MoveTo(place);
       return true;
     }
     return false;
